The environment variables for the presenter options can't be overruled in one direction. When a shell or service sets TAV_PRESENTER, TAV_ANSWERS, TAV_UNATTENDED, TAV_STRICT or TAV_TRANSCRIPT, a single run can give another value or switch a flag on, but it cannot say that it wants none. Arguments are supposed to win over the environment.

Please accept --no-presenter, --no-answers, --no-unattended, --no-strict and --no-transcript, each leaving its setting empty or off whatever the variable holds. As with the existing options, the later of two contradicting arguments should count, and --no-answers should also discard any --answer lines before it.

The Given flags decide whether the environment is consulted. After the arguments are read, TAV_PRESENTER fills `o.Presenter` only when `presenterGiven` is false, and the answers file and the unattended flag follow the same rule. The strict flag and the transcript have their own Given flags and variables. The rule itself is sound. The gap is that every argument that sets a Given flag also sets a real value: `--strict` can only make `o.Strict` true, and `--unattended` can only make `o.Unattended` true. No argument says "this is settled, and the answer is no".

That matters because an answers file or the unattended flag implies the scripted presenter when no presenter is named. Someone whose session exports TAV_UNATTENDED=1 and who wants one ordinary run has to change the environment first. Naming the terminal presenter avoids the scripted one, but it also gives up the automatic choice, in which a preferred registered presenter can win.

Take TAV_UNATTENDED=1 with the arguments `setup --no-unattended`. At present `--no-unattended` matches no branch, so it falls into the final else and stays in `args`, where the installer probably refuses it. `unattendedGiven` stays false, so the environment makes `o.Unattended` true. With the new branch, `args` holds only `setup`, `unattendedGiven` is true, and `o.Unattended` stays false because the variable is never read.

I considered letting an empty value such as `--answers=` mean "none". An option without its value is documented to raise EPresenterError, and that catches a script whose file name variable expanded to nothing, so I want to keep it. It would not help the two flags either, since they take no value. Accepting `--strict=0` would cover the flags but leave the three text options needing a different form. One `--no-` switch per variable gives all five the same spelling and leaves the existing options with their present meaning.

Each new branch does two things: it puts the option back to empty or false, and it sets the Given flag. Both are needed. Setting only the Given flag would leave a value from an earlier argument in place, so `--strict --no-strict` would remain strict. Clearing only the value would let the environment fill it again. With both, the later argument wins in either order: `--no-strict --strict` ends strict, and `--strict --no-strict` does not.

`--answer` needs a decision of its own, because it accumulates in `o.Answers` and has no variable. If `--no-answers` cleared only the file, `--answer=S:close --no-answers` would still carry an answer and still imply the scripted presenter, which contradicts the switch's name. So it clears both, but only what came before it. With TAV_ANSWERS=nightly.txt and the arguments `setup --answer=S:close --no-answers --answer=T:close`, the present code yields the file nightly.txt, both answer lines and a leftover `--no-answers`. The new code yields no file and the single line `T:close`. The comment on `--answer` has to mention this, since it now describes how repeated options combine.

Callers will notice that these five exact words no longer remain in `args`. I keep the `i > 0` condition on each, so a program name that happens to look like one of them stays. Near misses such as `--no-strict=1` still fall through to the final else like any other unknown option, and I see no reason to give them a meaning. The comment above the environment lines should say that a Given flag can now stand for an option that was turned off, and the opening comment is the place to list the switches with their variables.

Tests should set each variable in turn, pass the matching switch, and check that the option is empty or false and that only the program name remains in `args`. They should also pin both orders of `--strict` and `--no-strict`, the mixed `--answer` case above, and `--no-presenter` with an unknown name in TAV_PRESENTER, which should no longer raise because the name is never read.

@@ -6,6 +6,13 @@
  * environment variables and checks the name against the registry. CreatePresenter then builds the
  * scripted, a registered or the terminal presenter from those options. Registration, which fills a
  * name-keyed map, has to happen before either of these two runs.
+ *
+ * The arguments can also turn off what an environment variable would give, for one run:
+ *   --no-presenter    TAV_PRESENTER    no presenter is named, so one is chosen
+ *   --no-answers      TAV_ANSWERS      also drops --answers and --answer given before it
+ *   --no-unattended   TAV_UNATTENDED
+ *   --no-strict       TAV_STRICT
+ *   --no-transcript   TAV_TRANSCRIPT
  */
 #include "host/forms/presenter.h"
 
@@ -206,6 +213,7 @@
       answersGiven = true;
     } else if (i > 0 && value("--answer=", v)) {
       // The only repeatable option; for the others, a later occurrence replaces an earlier one.
+      // A later --no-answers drops the lines collected so far.
       o.Answers.push_back(v);
     } else if (i > 0 && value("--transcript=", v)) {
       o.TranscriptFile = v;
@@ -214,13 +222,33 @@
       o.Unattended = unattendedGiven = true;
     } else if (i > 0 && a == "--strict") {
       o.Strict = strictGiven = true;
+    } else if (i > 0 && a == "--no-presenter") {
+      // The "--no-" switches undo an earlier argument and, by the Given flag, keep the environment
+      // from filling the option again.
+      o.Presenter.clear();
+      presenterGiven = true;
+    } else if (i > 0 && a == "--no-answers") {
+      // Single answers go too: any left over would still imply the scripted presenter.
+      o.AnswersFile.clear();
+      o.Answers.clear();
+      answersGiven = true;
+    } else if (i > 0 && a == "--no-transcript") {
+      o.TranscriptFile.clear();
+      transcriptGiven = true;
+    } else if (i > 0 && a == "--no-unattended") {
+      o.Unattended = false;
+      unattendedGiven = true;
+    } else if (i > 0 && a == "--no-strict") {
+      o.Strict = false;
+      strictGiven = true;
     } else {
       // Everything else, unknown "--" options included, stays in args in its original order.
       rest.push_back(a);
     }
   }
   args = std::move(rest);
-  // The Given flags let the environment fill only what the arguments left out; --answer has no
+  // The Given flags let the environment fill only what the arguments left out. An option turned
+  // off by its "--no-" switch counts as given, so it stays empty or false here; --answer has no
   // environment counterpart.
   if (!presenterGiven) o.Presenter = Env("TAV_PRESENTER");
   if (!answersGiven) o.AnswersFile = Env("TAV_ANSWERS");
